The test that walks every mix of read and unread descendants only ever moves objects, and it only checks their world position. An object also keeps a cached world-to-local inverse, and it can be turned as well as moved. A stale inverse, or a descendant that misses a parent's turn, would therefore get past this test.

Please extend the same mix of cases to turns as well as moves, and check both the world transform and its inverse. Either one should also serve as the answer that was read between the two changes. The existing move checks must stay, and a failure should say which answer was being read.

The test EveryDescendantFollowsEachMoveWhicheverWereReadBetween builds a tree of five objects, moves one, reads the objects chosen by readMask, moves a second one and then checks all five. Its comment gives the reason: objects that nobody read since their parent last moved are not visited again, so a wrong shortcut would show only for some mixes of read and unread objects. The walk over mixes is sound, but what it changes and what it reads are both narrow.

The only change it makes is in the move lambda, which adds dy to local[i].y and calls SetLocalPosition. The only transform answer it verifies is Position(), which check compares with the sum of the local positions up the parent chain. TransformVersion() is compared as well, but that says a pose may have changed, not that any cached value is right.

SceneObject keeps the inverse as a separate cached matrix with its own dirty flag, next to the one for the world matrix. That makes the order of reads matter. An object whose world was refreshed by a read may still hold an old inverse, and an object asked for its inverse first has to notice that its world is out of date too. Neither case is exercised here, because check never calls InverseTransformPoint.

Take a move of object 0 by 1 and then of object 1 by 2, and look at object 2. Today the test expects Position() to be (3, 3, 0) and stops there. If the inverse still described the pose before the second move, nothing would fail. With a probe point (1, 2, 3) in the object's own space, the world point is (4, 5, 3), and InverseTransformPoint has to bring it back to (1, 2, 3). An inverse left over from before the second move is off by 2 in y and fails at once.

Turns need a different expectation, since a sum of positions no longer holds. I carry a point from the object's space to the world by hand: at each step up the chain it is rotated by that object's yaw and then shifted by its local position. With zero yaw this reduces to the old sum, so the move cases keep the expectation they have now. If the root turns twice, by 30 and then by 60 degrees, object 1 has to end at (1, 0, -1). A stale answer from after the first turn would be about (1.866, 0, -0.5), far outside the tolerance of ExpectNear.

Position() alone is too weak for turns. When object 3 turns, its own position stays at (4, 0, 0), so a missed update of its own matrix would go unnoticed. For that reason the world check also sends the probe through TransformPoint. After 90 degrees of yaw on object 3, the probe has to land on (7, 2, -1), while an unturned matrix would give (5, 2, 3).

The reads between the two changes should touch only one kind of answer. If each read asked for both the world and the inverse, the two would always be refreshed together, and the interesting state, where one is fresh and the other is not, would never arise. So the answer to read is a parameter. It is the only answer checked between the changes, and it is asked for first in the checks on all objects before the first change and after the second. The other answer follows it there, which covers a world refresh followed by the inverse as well as the inverse read on a dirty object. TransformVersion() is still recorded after the read of each object in the mask, as it is now.

I prefer to move the body into a member function of the TransformTest fixture rather than add two more loops around it. The three loops are already nested, and two more would push the whole body further right for no gain. The existing test keeps its name and runs the move cases for both answers, and a second test does the same for turns. Switching to a parameterised suite would also work, but it would change the name of an existing test for little benefit.

I leave scale out of these mixes. Uniform scale would fit the same hand calculation, but non-uniform scale above a turned child brings in shear, which is a different question from whether caches follow changes. Turns already provide a change that goes through another setter and that alters an object's descendants differently from the object itself.

The EXPECT_NE on TransformVersion() stays and now applies to turns too. That matches the contract of the accessor, which is meant to change whenever the world pose may have changed, including through a parent. The trace text has to change as well: "moved" would be false for a turn, and a failure should say whether the world or the inverse was the answer being read. The amounts 1 and 2 stay as they are, so the moves are the same as before, and for a turn each unit counts as 30 degrees.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class TransformTest : public Testing::SceneTest {};
+// The change made to the objects, and the cached answer read between two changes.
+enum class Change { Move, Turn };
+enum class Read { World, Inverse };
+
+class TransformTest : public Testing::SceneTest {
+protected:
+    void CheckEveryMix(Change change, Read read);
+};
 
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -37,9 +44,10 @@
     }
 }
 
-// Objects that nobody read since their parent last moved are not visited again when it moves,
-// so every mix of read and unread objects must still see each later move.
-TEST_F(TransformTest, EveryDescendantFollowsEachMoveWhicheverWereReadBetween) {
+// Objects that nobody read since their parent last changed are not visited again when it changes,
+// so every mix of read and unread objects must still see each later change. Only `read` is asked
+// for between the changes; the checks of both answers ask for it first.
+void TransformTest::CheckEveryMix(Change change, Read read) {
     // Root > A > B > C, and S beside B under A; each one unit right of its parent.
     constexpr int count = 5;
     const int parentOf[count] = {-1, 0, 1, 2, 1};
@@ -51,41 +59,71 @@
     for (int readMask = 0; readMask < (1 << count); ++readMask)
         for (int first = 0; first < count; ++first)
             for (int second = 0; second < count; ++second) {
-                SCOPED_TRACE("moved " + std::to_string(first) + ", read " + std::to_string(readMask) +
-                             ", moved " + std::to_string(second));
+                SCOPED_TRACE((read == Read::World ? "world: changed " : "inverse: changed ") +
+                             std::to_string(first) + ", read " + std::to_string(readMask) +
+                             ", changed " + std::to_string(second));
                 SceneObject* o[count] = {&scene->CreateObject("Root")};
                 for (int i = 1; i < count; ++i)
                     o[i] = &scene->CreateObject("O", o[parentOf[i]]);
                 Vec3 local[count];
                 for (int i = 0; i < count; ++i)
                     o[i]->SetLocalPosition(local[i] = Vec3(1, 0, 0));
-                auto check = [&](int i) {
-                    Vec3 p(0.0f);
+                float yaw[count] = {};
+                // A point of object i's own space, carried to the world through each parent.
+                auto toWorld = [&](int i, Vec3 p) {
                     for (int j = i; j >= 0; j = parentOf[j])
-                        p += local[j];
-                    ExpectNear(o[i]->Position(), p);
+                        p = local[j] + EulerToQuat(Vec3(0, yaw[j], 0)) * p;
+                    return p;
                 };
-                auto move = [&](int i, float dy) {
-                    local[i].y += dy;
-                    o[i]->SetLocalPosition(local[i]);
+                auto check = [&](int i, Read answer) {
+                    const Vec3 probe(1, 2, 3);
+                    if (answer == Read::World) {
+                        ExpectNear(o[i]->Position(), toWorld(i, Vec3(0.0f)));
+                        ExpectNear(o[i]->TransformPoint(probe), toWorld(i, probe));
+                    } else {
+                        ExpectNear(o[i]->InverseTransformPoint(toWorld(i, probe)), probe);
+                    }
+                };
+                auto checkBoth = [&](int i) {
+                    check(i, read);
+                    check(i, read == Read::World ? Read::Inverse : Read::World);
+                };
+                auto alter = [&](int i, float amount) {
+                    if (change == Change::Move) {
+                        local[i].y += amount;
+                        o[i]->SetLocalPosition(local[i]);
+                    } else {
+                        yaw[i] += 30 * amount;
+                        o[i]->SetLocalEulerAngles(Vec3(0, yaw[i], 0));
+                    }
                 };
                 for (int i = 0; i < count; ++i)
-                    check(i);
-                move(first, 1);
+                    checkBoth(i);
+                alter(first, 1);
                 uint64_t version[count] = {};
                 for (int i = 0; i < count; ++i)
                     if (readMask & (1 << i)) {
-                        check(i);
+                        check(i, read);
                         version[i] = o[i]->TransformVersion();
                     }
-                move(second, 2);
+                alter(second, 2);
                 for (int i = 0; i < count; ++i) {
-                    check(i);
+                    checkBoth(i);
                     if ((readMask & (1 << i)) && below(i, second))
                         EXPECT_NE(o[i]->TransformVersion(), version[i]);
                 }
                 scene->DestroyImmediate(*o[0]);
             }
+}
+
+TEST_F(TransformTest, EveryDescendantFollowsEachMoveWhicheverWereReadBetween) {
+    CheckEveryMix(Change::Move, Read::World);
+    CheckEveryMix(Change::Move, Read::Inverse);
+}
+
+TEST_F(TransformTest, EveryDescendantFollowsEachTurnWhicheverWereReadBetween) {
+    CheckEveryMix(Change::Turn, Read::World);
+    CheckEveryMix(Change::Turn, Read::Inverse);
 }
 
 struct Base : Component {};
